The scene tests for the tool path node exercise ISO items, but they leave curve items out. The stand-in job item has no way to supply through points, so no test can tell whether a curve gets its own colour, whether its through points sit where the item puts them, or which one is found nearest to a click. Please let the stand-in item carry through points and cover a curve's drawing, the nearest-point lookup including ties, redraws after a point has moved, showing and hiding the points, and highlighting. ISO items should also be checked for having no such extras.

`FakePathItem` is what the node sees of the job tree in these tests. It returns the public members `kind`, `name`, `code` and `chain` through the getters that the interface demands, and `kind` starts as `PathKind::Iso`. A test can set `kind` to `Curve`, but the fake does not override `GetThroughPointPositions`, and the default in `JobPathItem` returns an empty list. A curve built from this fake therefore has a path and no through points.

That is a real gap, because the through points are the part of a curve that the user works with. A click on the path looks for the nearest one, a drag moves it, and highlighting the current item shows them. The test that ends on `currentColor()` being `trajNode::isoColor` shows highlighting being taken back for an ISO item, and the same step for a curve has to end in a different colour.

The smallest enabling step is one more public member, `throughPoints`, with an override that returns it. This follows the way the fake already works: a test edits a member, and the node reads it at construction or at the next `UpdateTrajectory`. The list starts empty, so an item that does not set it answers exactly what the interface's default answers, and the ISO tests keep their meaning.

I considered a separate `FakeCurveItem` class derived from the fake, or another constructor parameter. The derived class would split the fake for the sake of one getter. The parameter would have to follow the chain argument, so each curve test would have to spell out a chain that it does not care about. A plain member avoids both, and `kind` is already set that way in `KindsWithoutAPathDrawNothing`, before the node is made.

To read the points back I prefer `WaypointPosition` over the values inside `waypointCoordinates()`. The accessor states its meaning, the position of a through point in the path's own frame, while the coordinate node is only the way the points are drawn. A small helper collects the first few positions into a vector, so that the existing `text` function can compare them and print readable coordinates when they differ. The helper takes the count from the test, because the node offers no count of its own through that accessor.

The first curve test has to keep the path and the through points apart. It uses the code `G1 X0`, `G1 X5 Y2`, `G1 X10`, whose vertices are (0, 0, 0), (5, 2, 0) and (10, 2, 0), since Y keeps its value on the last line. The through points are (0, 0, 0), (10, 0, 0) and (10, 0, 20). Because the two lists differ, a node that took its through points from the code, or its path from the through points, would fail. The same test pins `curveColor` on both the material and `currentColor()`, and checks that the points start hidden.

The lookup deserves a table, since it has several ways to go wrong. With points at (0, 0, 0), (10, 0, 0), (10, 0, 20) and (30, 5, 20), the position (10, 0, 16) is 4 away from index 2 and 16 away from index 1, so the answer is 2. A lookup that ignored Z would see indices 1 and 2 at the same place and give 1, so this row proves that the height counts.

Ties are the other case worth pinning, because the class promises the first of equally near points. The position (5, 0, 0) is 5 away from both index 0 and index 1 and has to give 0. The position (10, 0, 10) is 10 away from both index 1 and index 2 and has to give 1. The second tie matters because a lookup that simply fell back to index 0 would pass the first one.

Two far positions complete the table: (100, 100, 100) gives index 3 and (-50, 0, 0) gives index 0. The lookup is described as nearest without any limit on the distance, so a position far outside the curve still has an answer. The empty case is checked separately: a curve whose list is empty has to give -1. The coordinate node may well hold a default value of its own, and the lookup must not take that for a point.

A redraw has to pick up a moved point, because a drag ends in the curve being made again. I want a probe whose answer changes with the move, since one that stays at the same index would prove little. With points at X 0, 10 and 20, the position (20, 38, 0) is 38 from index 2 and about 39.3 from index 1, so it gives 2. Once index 1 stands at (10, 40, 0), its distance is about 10.2 and the answer is 1.

`ShowWaypoints` and `EndWaypointEditing` get a short test of their own. After the first call I only require that `whichChild` is not `SO_SWITCH_NONE`, because the switch has a single child, and naming that child or showing all of them would look the same. After the second call the switch must be back at none, with no dragger present. I leave out picking a point to create a dragger: it probably needs a coordinate system node and Coin's dragger parts, and it has questions of its own about the first and last point.

For highlighting, the curve test goes through the same steps as the ISO one, including the redraw in the middle, which must keep both the highlight colour and the visible points. Taking the highlight back must then give `curveColor`. A node that always fell back to `isoColor` would pass the present highlight assertions, and this test would catch it. `IsHighlighted` is checked on the way as well, since it is the state that the redraw has to respect.

The ISO side needs the opposite assertions. The layout test already describes a freshly built ISO node down to its line width, so it is the natural place to say that such a node has no dragger, no drill symbol and no slot symbol, and that its nearest-point lookup gives -1. I leave the fake's list empty there, which matches what the interface says about kinds other than curves.

None of this touches the program, and no present assertion is altered or loosened. The coordinates in the new tests are whole numbers that a float holds exactly, so the text comparison is not troubled by rounding. The distances in the table are either exact ties or clearly apart, so it does not matter whether the lookup compares distances or their squares. The comment at the top of the file should mention curves, because it now introduces more than a path built from code.

@@ -1,5 +1,6 @@
 // The tool path of an NC item in the scene: built from the item's code in one pass, one segment
-// per pair of consecutive points, linked to its item both ways.
+// per pair of consecutive points, linked to its item both ways. A curve has a colour of its own
+// and, beside its path, the through points the user works with.
 #include "trajNode.h"
 #include "ExtractAxisValues.h"
 #include "LiveLongWork.h"
@@ -38,11 +39,14 @@
     QString GetPathName() const override { return name; }
     QString GetPathChain() const override { return chain; }
     QString GetPathCode() const override { return code; }
+    QVector<SbVec3f> GetThroughPointPositions() const override { return throughPoints; }
 
     PathKind kind = PathKind::Iso;
     QString name = QStringLiteral("IsoItem_1");
     QString code;
     QString chain;
+    // Only a curve has through points, so a test that fills this list also sets the kind.
+    QVector<SbVec3f> throughPoints;
 };
 
 // The default test machine: X Y Z with ids 1 to 3, C (id 4) and A (id 5).
@@ -98,6 +102,16 @@
     const SoMFInt32& indices = node->pathLines()->coordIndex;
     const int32_t* i = indices.getValues(0);
     return std::vector<int>(i, i + indices.getNum());
+}
+
+// The positions of the first count through points, as the node gives them. The caller names the
+// count, which must not exceed the number of points the item has.
+std::vector<SbVec3f> throughPoints(const trajNode* node, int count)
+{
+    std::vector<SbVec3f> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(node->WaypointPosition(i));
+    return out;
 }
 
 // Lists of points are compared as text so that a failure prints readable coordinates.
@@ -150,6 +164,12 @@
     EXPECT_EQ(node->pathMaterial()->emissiveColor[0], trajNode::isoColor);
     EXPECT_EQ(node->currentColor(), SbColor(0, 1, 0));
     EXPECT_EQ(node->pathStyle()->lineWidth.getValue(), 1.0f);
+
+    // What belongs to the other kinds is absent from an ISO item's node.
+    EXPECT_EQ(node->Dragger(), nullptr);
+    EXPECT_EQ(node->DrillSymbol(), nullptr);
+    EXPECT_EQ(node->RecSymbol(), nullptr);
+    EXPECT_EQ(node->NearestWaypoint(SbVec3f(1, 2, 3)), -1);
 }
 
 TEST_F(TrajNodeTest, ThreeLinesGiveTwoSeparateSegments)
@@ -331,6 +351,83 @@
     item.kind = JobPathItem::PathKind::Other;
     Held<trajNode> node(new trajNode(&item));
     EXPECT_EQ(pathProperty(node.node), nullptr);
+}
+
+TEST_F(TrajNodeTest, ACurveShowsItsCodeInItsOwnColourBesideItsThroughPoints)
+{
+    FakePathItem item("G1 X0\nG1 X5 Y2\nG1 X10");
+    item.kind = JobPathItem::PathKind::Curve;
+    // The through points differ from the points of the code, so neither list can stand in for the
+    // other unnoticed.
+    item.throughPoints = {SbVec3f(0, 0, 0), SbVec3f(10, 0, 0), SbVec3f(10, 0, 20)};
+    Held<trajNode> node(new trajNode(&item));
+    EXPECT_EQ(text(vertices(node.node)),
+              text({SbVec3f(0, 0, 0), SbVec3f(5, 2, 0), SbVec3f(10, 2, 0)}));
+    EXPECT_EQ(segments(node.node), (std::vector<int>{0, 1, -1, 1, 2, -1}));
+    EXPECT_EQ(text(throughPoints(node.node, 3)),
+              text({SbVec3f(0, 0, 0), SbVec3f(10, 0, 0), SbVec3f(10, 0, 20)}));
+    EXPECT_EQ(node->pathMaterial()->emissiveColor[0], trajNode::curveColor);
+    EXPECT_EQ(node->currentColor(), trajNode::curveColor);
+    EXPECT_EQ(node->waypointSwitch()->whichChild.getValue(), SO_SWITCH_NONE);
+}
+
+TEST_F(TrajNodeTest, TheNearestThroughPointIsTheFirstOfEquallyNearOnes)
+{
+    FakePathItem item("G1 X0\nG1 X10");
+    item.kind = JobPathItem::PathKind::Curve;
+    item.throughPoints = {SbVec3f(0, 0, 0), SbVec3f(10, 0, 0), SbVec3f(10, 0, 20),
+                          SbVec3f(30, 5, 20)};
+    Held<trajNode> node(new trajNode(&item));
+    const struct Case
+    {
+        const char* what;
+        SbVec3f point;
+        int index;
+    } cases[] = {
+        {"beside a point", {11, 1, 0}, 1},
+        {"points above each other: Z decides", {10, 0, 16}, 2},
+        {"half-way between 0 and 1", {5, 0, 0}, 0},
+        {"half-way between 1 and 2", {10, 0, 10}, 1},
+        {"far beyond the end", {100, 100, 100}, 3},
+        {"far before the start", {-50, 0, 0}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(node->NearestWaypoint(c.point), c.index) << c.what;
+
+    FakePathItem bare("G1 X0\nG1 X10");
+    bare.kind = JobPathItem::PathKind::Curve;
+    Held<trajNode> withoutPoints(new trajNode(&bare));
+    EXPECT_EQ(withoutPoints->NearestWaypoint(SbVec3f(0, 0, 0)), -1);
+}
+
+TEST_F(TrajNodeTest, ARedrawTakesTheMovedThroughPoints)
+{
+    FakePathItem item("G1 X0\nG1 X20");
+    item.kind = JobPathItem::PathKind::Curve;
+    item.throughPoints = {SbVec3f(0, 0, 0), SbVec3f(10, 0, 0), SbVec3f(20, 0, 0)};
+    Held<trajNode> node(new trajNode(&item));
+    // The last point is the nearest one until the middle point has moved close to the probe.
+    const SbVec3f probe(20, 38, 0);
+    EXPECT_EQ(node->NearestWaypoint(probe), 2);
+    item.throughPoints[1] = SbVec3f(10, 40, 0);
+    node->UpdateTrajectory();
+    EXPECT_EQ(text(throughPoints(node.node, 3)),
+              text({SbVec3f(0, 0, 0), SbVec3f(10, 40, 0), SbVec3f(20, 0, 0)}));
+    EXPECT_EQ(node->NearestWaypoint(probe), 1);
+}
+
+TEST_F(TrajNodeTest, TheThroughPointsShowUntilTheEditingEnds)
+{
+    FakePathItem item("G1 X0\nG1 X10");
+    item.kind = JobPathItem::PathKind::Curve;
+    item.throughPoints = {SbVec3f(0, 0, 0), SbVec3f(10, 0, 0)};
+    Held<trajNode> node(new trajNode(&item));
+    node->ShowWaypoints();
+    // The switch has one child, so any value but none shows the points.
+    EXPECT_NE(node->waypointSwitch()->whichChild.getValue(), SO_SWITCH_NONE);
+    node->EndWaypointEditing();
+    EXPECT_EQ(node->waypointSwitch()->whichChild.getValue(), SO_SWITCH_NONE);
+    EXPECT_EQ(node->Dragger(), nullptr);
 }
 
 TEST_F(TrajNodeTest, ALongPathIsOneVertexPropertyWithOneSegmentPerStep)
@@ -514,6 +611,25 @@
     EXPECT_EQ(node->currentColor(), trajNode::isoColor);
 }
 
+TEST_F(TrajNodeTest, AHighlightedCurveGoesBackToTheCurveColour)
+{
+    FakePathItem item("G1 X0\nG1 X10");
+    item.kind = JobPathItem::PathKind::Curve;
+    item.throughPoints = {SbVec3f(0, 0, 0), SbVec3f(10, 0, 0)};
+    Held<trajNode> node(new trajNode(&item));
+    EXPECT_FALSE(node->IsHighlighted());
+    node->SetHighlighted(true);
+    // The redraw must keep both the colour and the visible through points.
+    node->UpdateTrajectory();
+    EXPECT_TRUE(node->IsHighlighted());
+    EXPECT_EQ(node->pathMaterial()->emissiveColor[0], trajNode::highlightColor);
+    EXPECT_EQ(node->waypointSwitch()->whichChild.getValue(), SO_SWITCH_ALL);
+    node->SetHighlighted(false);
+    EXPECT_FALSE(node->IsHighlighted());
+    EXPECT_EQ(node->pathMaterial()->emissiveColor[0], trajNode::curveColor);
+    EXPECT_EQ(node->waypointSwitch()->whichChild.getValue(), SO_SWITCH_NONE);
+}
+
 TEST_F(TrajNodeTest, TheSceneNameFollowsARenamedItem)
 {
     FakePathItem item("G1 X0\nG1 X1");
